The DNS question tests mostly cover refusals and a few plain headers. They should also show that the longest permitted names (a 63-byte label, 253 characters in all) are encoded, that a single label works and that a leading dot is refused. For answers, check the truncation mark, a record count above 255, a response code with neighbouring flag bits set, and datagrams of eleven and zero bytes. Queries with other ids should be recognised once turned into responses. The search domains read from resolv.conf need tests too. Existing checks must stay as strict as they are.

The weakness here is in what the tests leave unsaid. `DnsQuestion::answer` returns a struct with three fields, `rcode`, `answers` and `truncated`, and the `answer` slot compares the first two. `ResolvConf::parse` returns search domains next to the name servers, and this class, by its own description, is concerned with the name servers. A regression in either untested field would pass unnoticed.

The name limits have a similar problem. The table has a "label of 64" row that must be refused, but a refusal on its own does not locate a limit. An implementation that refused every label over 40 bytes would satisfy that row just as well. The limit is fixed only when the longest legal value is accepted right beside the shortest illegal one.

So I want a "label of 63" row with its exact bytes. The name is 63 letters followed by ".test". On the wire that is the length byte 0x3f, 63 letters, then 0x04, "test" and a zero byte, which makes 70 bytes. With the 12-byte header and the four bytes of type and class, the query is 86 bytes long. Comparing all of them also catches a length byte that is written wrongly at the top of its range.

The total length deserves the same treatment. Four labels of 62 letters with their dots make 252 characters, and one more letter makes 253, which the header of `DnsQuestion` documents as still permitted. Encoded, each long label takes 63 bytes, the last label takes two and the closing zero takes one, so the name fills 255 bytes. No label in it is over its own limit, so a refusal could only come from the total. I use "x" as the last letter because a "b" straight after `\x01` in a literal would be read as part of the hex escape.

Two small rows belong beside these. A single label, "vpn", has no dot and should still give a complete question. A leading dot, as in ".vpn.test", produces an empty first label. The table already refuses an empty label in the middle of a name, and the start of the name is the position where a loop over dots is most likely to go wrong.

For answers I prefer a `truncated` column to a separate slot. The field comes from the same header as the other two, so each accepted row should state all three. The cost is that every existing row needs a value, because Qt Test expects a row to fill all of its columns. Those values are all `false`: 0x8182, 0x8105 and 0x8180 leave bit 0x0200 clear, and a row with rcode -1 expects no value at all, so its entry is never compared.

The new "truncated" row uses flags 0x8380 and an answer count of 0x0102. Today an implementation that always left `truncated` at its default of false would pass every row. With the new row, the expected result is rcode 0, 258 answers and `truncated` true. The count does a second job, since 258 comes out only if both bytes are read in network order. Reading the low byte alone gives 2, and swapping the bytes gives 513.

The response code needs one sharper row as well. In the present failure rows the bits just above the code are clear: 0x8182 and 0x8105 both have zero in 0x0030. A mask that is too wide would therefore go unnoticed. A row with 0x81b3 sets those two bits and expects 3. A five-bit mask would give 19 and a six-bit mask 51, so either mistake fails at once.

The "short" row holds ten bytes, two fewer than a full header. That leaves room for a check that is off by one, such as accepting anything of at least eleven bytes and then reading past the end. I add an eleven-byte row that expects no answer. The headers accepted elsewhere in the table are exactly 12 bytes long, so the bound is now fixed from both sides. An empty datagram costs one more row and covers the most degenerate input.

The ids in the answer table are 0x1234 and 0x4321, and every byte in them is below 0x80. That hides a classic fault in C++, where a plain `char` is sign-extended when two bytes are combined. With id 0x00ff, a signed low byte would turn the read id into 0xffff and a genuine answer would be rejected. I therefore try 0x00ff, 0xff00 and 0x8180, which put high bits in the low byte, in the high byte and in both.

For those ids I build the datagram from `DnsQuestion::query` itself instead of writing more hex. The query is first offered to `answer` as it is and must be rejected, because its response bit is clear. Then the test sets 0x80 in the byte at index 2, and the same datagram must be accepted with rcode 0, no answers and no truncation. This also shows that a question following the header does no harm, which the bare headers of the table do not exercise. Such a round trip cannot reveal a mistake made identically on both sides, so it complements the fixed bytes and does not replace them.

The search domains get their own table next to `nameServers`, because the interesting inputs are short and independent of each other. The declared rules are that the last "search" or "domain" line wins, that names are in lower case and that each appears once. I test the override in both orders, "domain" then "search" and "search" then "domain", since code that favours one keyword would pass a single order.

One detail of repeated domains needs care. The documentation says each domain appears once but does not say which occurrence sets the order. I therefore put "Example.TEST" and "example.test" side by side, followed by "lab.test", so the expected list is the same whichever of the two is kept. I also leave out domains with a trailing dot, because their treatment is not stated clearly enough to fix in a test.

No check becomes weaker: the `rcode` and `answers` comparisons stay in place and the new one joins them inside the same `if (got)` block. The comment above the class should mention the search domains, since it describes what the tests cover. The expectations rest on the documented contracts and on the header layout the existing rows use, so I expect them to hold, but the whole class still has to be run.

@@ -11,7 +11,8 @@
 #include "codec/ResolvConf.h"
 
 // The direct question to a name server: the exact bytes of the query, the
-// answers it accepts, and the name servers read from resolv.conf.
+// answers it accepts, and the name servers and search domains read from
+// resolv.conf.
 class TestDnsQuestion : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,17 @@
                                     << head + QByteArray("\x03vpn\x04test\x00", 10) + tail;
         QTest::addRow("trailing dot") << QStringLiteral("vpn.test.")
                                       << head + QByteArray("\x03vpn\x04test\x00", 10) + tail;
+        QTest::addRow("one label") << QStringLiteral("vpn") << head + QByteArray("\x03vpn\x00", 5) + tail;
+        // The longest label there can be: its length byte is 63, or 0x3f.
+        QTest::addRow("label of 63") << QString(63, u'a') + QStringLiteral(".test")
+                                     << head + '\x3f' + QByteArray(63, 'a') + QByteArray("\x04test\x00", 6) + tail;
+        // The longest name: four labels of 62 with their dots make 252, and one letter more makes
+        // 253. With the length bytes and the closing zero it takes 255 bytes.
+        QTest::addRow("name of 253") << (QString(62, u'a') + u'.').repeated(4) + u'x'
+                                     << head + ('\x3e' + QByteArray(62, 'a')).repeated(4)
+                                            + QByteArray("\x01x\x00", 3) + tail;
         QTest::addRow("empty") << QString() << QByteArray();
+        QTest::addRow("leading dot") << QStringLiteral(".vpn.test") << QByteArray();
         QTest::addRow("empty label") << QStringLiteral("vpn..test") << QByteArray();
         // A label holds at most 63 bytes, as the top two bits of its length byte are taken.
         QTest::addRow("label of 64") << QString(64, u'a') + QStringLiteral(".test") << QByteArray();
@@ -60,6 +71,7 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("rcode"); // -1: not an answer to us
         QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("truncated");
         // In 0x8182 the top bit marks a response and the low four bits hold code 2.
         QTest::addRow("SERVFAIL") << QByteArray::fromHex("1234"
                                                          "8182"
@@ -67,14 +79,23 @@
                                                          "0000"
                                                          "0000"
                                                          "0000")
-                                  << 2 << 0;
+                                  << 2 << 0 << false;
         QTest::addRow("REFUSED") << QByteArray::fromHex("1234"
                                                         "8105"
                                                         "0001"
                                                         "0000"
                                                         "0000"
                                                         "0000")
-                                 << 5 << 0;
+                                 << 5 << 0 << false;
+        // In 0x81b3 the two bits just above the code, 0x0030, are set as well. They must not count
+        // towards it.
+        QTest::addRow("NXDOMAIN") << QByteArray::fromHex("1234"
+                                                         "81b3"
+                                                         "0001"
+                                                         "0000"
+                                                         "0000"
+                                                         "0000")
+                                  << 3 << 0 << false;
         // The header announces one record but none follows, so the count must come from the header
         // alone.
         QTest::addRow("one record") << QByteArray::fromHex("1234"
@@ -83,14 +104,23 @@
                                                            "0001"
                                                            "0000"
                                                            "0000")
-                                    << 0 << 1;
+                                    << 0 << 1 << false;
+        // The bit 0x0200 marks a truncated answer. The count 0x0102 needs both of its bytes, high
+        // one first, to come out as 258.
+        QTest::addRow("truncated") << QByteArray::fromHex("1234"
+                                                          "8380"
+                                                          "0001"
+                                                          "0102"
+                                                          "0000"
+                                                          "0000")
+                                   << 0 << 258 << true;
         QTest::addRow("another id") << QByteArray::fromHex("4321"
                                                            "8182"
                                                            "0001"
                                                            "0000"
                                                            "0000"
                                                            "0000")
-                                    << -1 << 0;
+                                    << -1 << 0 << false;
         // The id matches, but the response bit is clear in 0x0100.
         QTest::addRow("a query") << QByteArray::fromHex("1234"
                                                         "0100"
@@ -98,20 +128,30 @@
                                                         "0000"
                                                         "0000"
                                                         "0000")
-                                 << -1 << 0;
+                                 << -1 << 0 << false;
         // Ten bytes, two short of a full header.
         QTest::addRow("short") << QByteArray::fromHex("1234"
                                                       "8182"
                                                       "0001"
                                                       "0000"
                                                       "0000")
-                               << -1 << 0;
+                               << -1 << 0 << false;
+        // Eleven bytes: only the last one of the header is missing.
+        QTest::addRow("one byte short") << QByteArray::fromHex("1234"
+                                                               "8182"
+                                                               "0001"
+                                                               "0000"
+                                                               "0000"
+                                                               "00")
+                                        << -1 << 0 << false;
+        QTest::addRow("no bytes") << QByteArray() << -1 << 0 << false;
     }
     void answer()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(int, rcode);
         QFETCH(int, answers);
+        QFETCH(bool, truncated);
         const auto got = DnsQuestion::answer(datagram, 0x1234);
         // A row with rcode -1 expects no value at all, so the fields are compared only when there
         // is one.
@@ -119,7 +159,32 @@
         if (got) {
             QCOMPARE(got->rcode, rcode);
             QCOMPARE(got->answers, answers);
+            QCOMPARE(got->truncated, truncated);
         }
+    }
+
+    void ownQuery_data()
+    {
+        QTest::addColumn<quint16>("id");
+        // Bytes of 0x80 and more, which a signed char would turn negative.
+        QTest::addRow("low byte") << quint16(0x00ff);
+        QTest::addRow("high byte") << quint16(0xff00);
+        QTest::addRow("both bytes") << quint16(0x8180);
+    }
+    void ownQuery()
+    {
+        QFETCH(quint16, id);
+        QByteArray datagram = DnsQuestion::query(id, QStringLiteral("vpn.test"));
+        QVERIFY(datagram.size() > 12);
+        QVERIFY(!DnsQuestion::answer(datagram, id).has_value());
+        // With the response bit set, our own query is an answer without records. The question
+        // still follows the header, as it does in a real answer.
+        datagram[2] = char(uchar(datagram[2]) | 0x80);
+        const auto got = DnsQuestion::answer(datagram, id);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->rcode, 0);
+        QCOMPARE(got->answers, 0);
+        QVERIFY(!got->truncated);
     }
 
     void rcodeNames()
@@ -127,6 +192,29 @@
         QCOMPARE(DnsQuestion::rcodeName(2), QStringLiteral("SERVFAIL"));
         QCOMPARE(DnsQuestion::rcodeName(5), QStringLiteral("REFUSED"));
         QCOMPARE(DnsQuestion::rcodeName(9), QStringLiteral("RCODE 9"));
+    }
+
+    void searchDomains_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QStringList>("domains");
+        const QString example = QStringLiteral("example.test");
+        const QString lab = QStringLiteral("lab.test");
+        QTest::addRow("none") << QByteArray("nameserver 198.18.0.53\n") << QStringList();
+        QTest::addRow("two") << QByteArray("search example.test lab.test\n") << QStringList{example, lab};
+        // The last line wins, whichever of the two keywords it has.
+        QTest::addRow("search last") << QByteArray("domain example.test\nsearch lab.test\n") << QStringList{lab};
+        QTest::addRow("domain last") << QByteArray("search example.test\ndomain lab.test\n") << QStringList{lab};
+        // The first two differ only in case, so they are one domain.
+        QTest::addRow("repeated") << QByteArray("search Example.TEST example.test lab.test\n")
+                                  << QStringList{example, lab};
+        QTest::addRow("comment") << QByteArray("search example.test # lab.test\n") << QStringList{example};
+    }
+    void searchDomains()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, domains);
+        QCOMPARE(ResolvConf::parse(conf).searchDomains, domains);
     }
 
     void nameServers()
